The two exchange benchmarks print a time whatever they measured. If the made-up market answer yields too few securities or unpriced ones, or if the twelve rows get no price, the figure looks normal but stands for work that was not done. If the answer does not parse, the exception ends the whole run. Each benchmark should report what is wrong as its own error instead of a time, and the checking must stay out of the measured time. The twelve rows should also carry their tickers, so that pricing them does not depend on a name search that the benchmark never makes.

Both benchmarks trust their input completely. BM_ReadWholeMarket reads the answer in the timed loop and only hands quotes.size() to DoNotOptimize, which keeps the work alive but judges nothing. BM_ApplyTwelvePrices builds a PricePlan, feeds it the market and copies newBuy and newSell into the table without looking at any row's status. A number comes out in every case, and nothing tells a real measurement from an empty one.

This matters because the answer is made by hand in this program and read by code that follows its own rules about boards and prices. ReadQuotes never takes odd lots, for example. Suppose the T+ board's name in the made-up answer were mistyped as one of the boards that are never taken. The present loop would then time a read that ends in an empty hash, and the report would show it as a plausible, probably faster, figure. With the check in place, the same input gives the error "the answer gave 0 securities, not 700" and no time.

The other failure is louder but no more useful. IssAnswer::Read throws AnswerError for anything that is not the exchange's JSON, and neither benchmark catches it. A missing comma in the made-up answer therefore lets the exception leave the benchmark function and end the process, so no later benchmark runs. The error already carries a message that says what is wrong, so I only need to catch it and pass Message() to state.SkipWithError. The library then prints that message beside the benchmark's name and goes on to the next one.

I put the checks before the timed loops. The input is the same in every iteration, so one trial read tells as much as checking each one, and the figures stay free of the cost of checking. Wrapping the loop in a try block would catch the exception too, but it would not notice a short or unpriced result unless the comparison also sat inside the timed region. Returning early after SkipWithError is something the benchmark library allows, so no loop has to be entered once an error is set.

Both benchmarks need the same answer to be sound, so CheckedMarket serves both. It reads the JSON, asks QuotesProblem about the quotes, and returns either the answer or an empty optional with the state already marked. QuotesProblem compares the count with kSecurities first and then requires every outcome to be Priced. The second test is needed because a Quote can also come out as NoPrice or ForeignFace, and a hash of the right size full of those would still be the wrong workload.

The row side needs its own check, because good quotes do not prove that the rows found them. UpdateProblem runs one plan exactly as the loop does and reports the first row whose status is not Updated, using StatusText so that the wording matches the dialog's. If T50 in row 1 were not found, the present loop would write empty texts into its price cells and still report a time. The new error would read "T50 in row 1: не найден". I also compare the number of rows with Pelm::kRows, since a plan with no rows at all would otherwise pass.

That check brings out a weakness in the setup. The rows get a name but no ticker, while PricePlan expects a search first for each row whose name is not yet a ticker, and the benchmark takes no search answer. Whether a bare name such as T50 is priced today depends on how the plan treats it, which I would rather not rely on. Portfolio::SetTicker gives each row its code directly, which is how a row that has already been resolved looks. If the names alone were not enough before, the measured time will rise, because the rows are then really priced.

Inside the timed loops the steps stay the same; the only difference is that the answer is now reached through the optional. The trial repeats three calls from the loop. I accept that small repetition, because it leaves the measured body easy to compare with earlier figures.

One consequence deserves attention: a failed benchmark no longer ends the process abnormally, so a script has to look for the error in the report and probably cannot rely on the exit status. To confirm the change, a normal run should show times for both benchmarks. Breaking the answer's JSON, or giving only boards that are never taken, should show an error for each of them.

@@ -1,8 +1,10 @@
 // Times what an update from the exchange does on this machine: reading a whole market's answer
 // (700 securities on their boards) and taking twelve rows' prices from it into the table.
+// A benchmark whose answer does not read or whose rows get no price reports why, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <optional>
 
 #include "exchange/iss_answer.h"
 #include "exchange/price_plan.h"
@@ -45,8 +47,37 @@
   return s + m + "]}}";
 }
 
+// Why the quotes are not the whole market's, every one priced; empty when they are.
+QString QuotesProblem(const QHash<QString, Quote>& quotes) {
+  if (quotes.size() != kSecurities) {
+    return QStringLiteral("the answer gave %1 securities, not %2")
+        .arg(quotes.size())
+        .arg(kSecurities);
+  }
+  for (const Quote& quote : quotes) {
+    if (quote.outcome != Quote::Outcome::Priced)
+      return QStringLiteral("%1 has no price in roubles").arg(quote.secid);
+  }
+  return QString();
+}
+
+// The answer, read and found whole; otherwise empty, and the benchmark has the reason as its error.
+std::optional<IssAnswer> CheckedMarket(const QByteArray& json, benchmark::State& state) {
+  QString problem;
+  try {
+    const IssAnswer answer = IssAnswer::Read(json);
+    problem = QuotesProblem(ReadQuotes(answer, Market::Shares));
+    if (problem.isEmpty()) return answer;
+  } catch (const AnswerError& error) {
+    problem = error.Message();
+  }
+  state.SkipWithError(problem.toUtf8().constData());
+  return std::nullopt;
+}
+
 void BM_ReadWholeMarket(benchmark::State& state) {
   const QByteArray answer = WholeMarket();
+  if (!CheckedMarket(answer, state)) return;
   for (auto _ : state) {
     const QHash<QString, Quote> quotes = ReadQuotes(IssAnswer::Read(answer), Market::Shares);
     benchmark::DoNotOptimize(quotes.size());
@@ -55,15 +86,37 @@
 }
 BENCHMARK(BM_ReadWholeMarket)->Unit(benchmark::kMillisecond);
 
+// Why an update would not price all of the portfolio's rows; empty when it would.
+QString UpdateProblem(const Portfolio& portfolio, const IssAnswer& answer) {
+  PricePlan plan(portfolio.PelmGrid, portfolio.Tickers, u',');
+  plan.TakeMarket(Market::Shares, answer);
+  plan.Finish();
+  if (plan.Rows().size() != Pelm::kRows)
+    return QStringLiteral("the plan has %1 rows, not %2").arg(plan.Rows().size()).arg(Pelm::kRows);
+  for (const RowUpdate& row : plan.Rows()) {
+    if (row.status != RowUpdate::Status::Updated)
+      return QStringLiteral("%1 in row %2: %3").arg(row.name).arg(row.row).arg(StatusText(row));
+  }
+  return QString();
+}
+
 void BM_ApplyTwelvePrices(benchmark::State& state) {
-  const IssAnswer answer = IssAnswer::Read(WholeMarket());
+  const std::optional<IssAnswer> answer = CheckedMarket(WholeMarket(), state);
+  if (!answer) return;
   Portfolio portfolio;
   for (int row = 0; row < Pelm::kRows; ++row) {
-    portfolio.PelmGrid.SetCell(Pelm::Name, row, QString::fromLatin1(Ticker(row * 50)));
+    const QString ticker = QString::fromLatin1(Ticker(row * 50));
+    portfolio.PelmGrid.SetCell(Pelm::Name, row, ticker);
+    portfolio.SetTicker(row, ticker);
+  }
+  const QString problem = UpdateProblem(portfolio, *answer);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toUtf8().constData());
+    return;
   }
   for (auto _ : state) {
     PricePlan plan(portfolio.PelmGrid, portfolio.Tickers, u',');
-    plan.TakeMarket(Market::Shares, answer);
+    plan.TakeMarket(Market::Shares, *answer);
     plan.Finish();
     for (const RowUpdate& row : plan.Rows()) {
       portfolio.PelmGrid.SetCell(Pelm::BuyCurrent, row.row, row.newBuy);
